The tests for empty exports and for broken images can miss a wrong alert. An image that is refused without telling the user still passes, and an alert from an earlier empty export could pass for the report of a refused CTI3 sheet. Refusals must be reported and successful empty exports must stay quiet, so that silent failures show up.

The broken-image loop checks two things for each case: that exportCGImageToFileWithDestination returns false, and that no file exists at the path. It never looks at alerts.alerts. The function's declared contract is that it returns false with nothing written on any failure, and that the user is told why. The last part of that contract is untested here. If the case "negative width" were refused without an alert, the present lines would pass, because false and a missing file satisfy them.

The empty-list test has a related weakness. Its comment says that a refused CTI3 sheet must raise an alert, but nothing between the colour-box export and the exportCTI3 call looks at the alerts recorded so far. Suppose exportItemsForQorColorBox returned true for an empty list and still raised one alert, and exportCTI3 then returned false without raising any. The list would hold one entry, and the check on the refused sheet, which presumably asks whether that same list is empty, would be satisfied by the wrong alert. With the new lines the stray alert fails its own expectation first. The list is then emptied, so the refused sheet has to supply its own report. The opposite case counts too: a sheet that is written but raises an alert is contradictory, so the written branch now expects an empty list.

In the loop I clear the list before each case rather than counting alerts once at the end. A total could hide one silent case behind another that reports twice, and it would not say which case is at fault, whereas a check inside the loop falls under the existing SCOPED_TRACE. I ask for at least one alert and not for exactly one, because the contract does not state a number. I also require that each alert has a title or a text, since an alert with neither tells the user nothing. I do not pin the wording, as that would tie the test to message texts that the contract leaves open.

I use EXPECT rather than ASSERT, so that one silent refusal does not keep the remaining images from being tried. Emptying the list after the expectation in the empty-list test serves the same aim: the CTI3 part still gives a meaningful result when the earlier part fails. The comment on the two accepted outcomes has to change as well, because a written sheet must now also raise no alert. The writers themselves need no change if they keep to their declared contract.

@@ -219,10 +219,15 @@
     ASSERT_TRUE(ColorFileExport::exportItemsForQorColorBox({}, file("e.xml"), 10));
     const std::string xml = read(file("e.xml"));
     EXPECT_NE(xml.find("</ColorLibraries>"), std::string::npos);
-    // Both outcomes are accepted for an empty sheet, but not a silent one: a written sheet must
-    // load in lcms, and a refused one must raise an alert and leave no file.
+    // The writers above reported success, so they may not have raised an alert. The list is emptied
+    // all the same: an alert of theirs must not pass for the report of a refused sheet below.
+    EXPECT_TRUE(alerts.alerts.empty()) << "an empty list is written, yet an alert is raised";
+    alerts.alerts.clear();
+    // Both outcomes are accepted for an empty sheet, but not a silent refusal: a written sheet must
+    // load in lcms and raise no alert, and a refused one must raise an alert and leave no file.
     const bool written = ColorFileExport::exportCTI3(document, {}, 0, file("e.ti3"));
     if (written) {
+        EXPECT_TRUE(alerts.alerts.empty()) << "a CTI3 sheet is written, yet an alert is raised";
         const std::string sheet = read(file("e.ti3"));
         cmsHANDLE it8 = cmsIT8LoadFromMem(nullptr, sheet.data(), cmsUInt32Number(sheet.size()));
         EXPECT_NE(it8, nullptr) << sheet;
@@ -261,7 +266,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = file("broken.tif");
+        // Emptied for each case, so that the alert of an earlier image cannot stand in for a
+        // missing one.
+        alerts.alerts.clear();
         EXPECT_FALSE(exportCGImageToFileWithDestination(c.image, path, "public.tiff", 72));
+        // Returning false is not enough: the user must be told, and by an alert that says
+        // something.
+        EXPECT_FALSE(alerts.alerts.empty()) << "a refused image is not reported";
+        for (const Alert& a : alerts.alerts)
+            EXPECT_FALSE(a.title.empty() && a.text.empty()) << "the alert says nothing";
         // A refused image must not leave a partial file. The cases share one path, so a leftover
         // would also fail the later ones.
         EXPECT_FALSE(std::filesystem::exists(path));
